When survey or spraying generation runs to its end but produces no waypoints, the operator gets an empty map and no explanation, because `surveyRefusal()` stays empty. Its contract says it holds the reason why no plan was laid.

Please give a reason in that case too. It should tell apart an unusable lane spacing, an area that no lane crosses, and lanes that were laid but did not survive into the finished plan. Lengths should be in the operator's distance unit, and the text should say what to change. Generation itself, the crossing-outline refusal and the silent return for too few corners should stay as they are.

`createSurveyPattern` clears `m_surveyRefusal` and then fills it from one source, `outlineCrossingRefusal`. Once the outline passes that check, nothing later in the function sets the text. The total distance and the spraying area are calculated only when there is more than one waypoint, so the code already allows for a plan that comes out empty. It then draws whatever there is and says nothing about it.

That contradicts what `surveyRefusal()` promises: the reason why the last run laid no plan for the fence it was given, empty when a plan was generated or the fence had too few corners. A simple outline that yields zero waypoints is neither exception, yet it gives an empty text. The operator sees cleared lanes and has to guess whether the camera, the angle or an obstacle is to blame.

The first cause is the spacing. `layLanes` is documented to lay nothing when the spacing is zero, negative or not finite. The spacing is what `getImageFootprintWidth` returns, and for a survey it probably comes from the altitude, the sensor, the focal length and the side overlap. A focal length of zero or an overlap of 100 would make it unusable. For spraying, the spacing is the distance between the spraying lines, so camera advice would mislead and that plan type needs a sentence of its own.

The second cause is geometry. Lanes lie one spacing apart, so an area that measures less than that across them can fall between two neighbours. Here the useful facts are the area's width across the lanes and the spacing, side by side. The third cause is that lanes exist but the finishing leaves none, which probably means the obstacles took them.

I judge the result at the end, on `surveyWaypointList().isEmpty()`, instead of predicting it before the lanes are laid. A prediction would have to copy the clipping rules, and a narrow area is not always missed: whether a lane hits it depends on where the lanes fall. Judging afterwards can't refuse an area that does get a plan. It also keeps every creator call in its present order, including the one that stores the lead-in distance.

Telling the third cause from the second needs to know whether lanes existed before the finishing. I record that as `lanesLaid`, right after `calcOuterFencePolygonSurveyPatternWaypoints` returns, because the finishing calls may rework the lists. The spacing is tested first of the three: with an unusable spacing no other explanation makes sense, even if the lane list happened to hold something.

For the width I project each corner onto the direction across the lanes. The distance from the first corner times the sine of the angle between its bearing and `laneBearing()` gives a signed offset, and the width is the largest offset minus the smallest. Lanes alternate in direction, but reversing the bearing only flips the signs, so the width is the same either way. This uses the geodesy helpers the survey code already has, plus the degree factor from `Geodesy`.

A width alone leaves the operator to work out the remedy, so I also look for a better direction. Turning the lanes from 0 to 175 degrees in steps of 5 covers each distinct direction, since 180 degrees brings back the same lanes. The text proposes a turn only when it is above zero and the area there measures more than the spacing; otherwise it says only to reduce the spacing. I phrase the turn as relative and clockwise, because how the screen's angle maps to `laneBearing()` is not something this text should depend on.

Take a rectangle 30 m wide from west to east and 300 m long, lanes running north to south and a spacing of 40 m, placed so that no lane meets it. Today the refusal text is empty. With the new lines it says that the area measures 30.0 m across the lanes, which lie 40.0 m apart. It then proposes a turn of 85 degrees, where the area measures about 301.5 m. The symmetric turn of 95 degrees gives practically the same width, so rounding may pick either one, and a test should accept both.

For the spacing case, take a survey whose side overlap is 100, with a positive altitude, focal length and sensor size, and a resulting spacing of 0. Today this also ends with an empty text. Afterwards it reads "No lanes can be laid: the camera settings give no usable lane spacing. Check these settings: the side overlap." If none of the stored settings looks wrong, the text names all the settings worth checking instead of blaming one.

Lengths go through `Units::metersToDistance` with the station's unit. An operator working in feet therefore reads 98.4 ft and 131.2 ft for the 30 m and 40 m of the example. An index the station does not know leaves the figure in metres, and the label says so. The spacing test is written as "not above zero or not finite", so a NaN is caught as well as zero, a negative value and infinity.

The refusal needs the fence corners, and the outline check already reads them, so both now share one list within a run. That makes the opening comment about reading the vertices anew for each step inaccurate, and I correct it along with the comment that describes how a run ends. The centroid and the edge handles keep their own reading, because they are also called on their own.

An empty plan still reaches `drawSurveyPattern` and `calcMidpointsOfSurveyPolylines`, so the map and the handles follow the fence as before. I don't stop early there: the operator needs the handles to fix the area. The return for fewer than three corners also keeps its empty text, as the accessor's contract says. The extra width calculation runs only when a plan came out empty, so a successful generation pays nothing for it.

Tests should pin down a survey with zero spacing, a spraying plan with zero spacing, and a narrow area between two lanes in both metres and feet. One more should generate a valid plan straight after a refused one and expect an empty text. The case of lanes lost in the finishing needs an obstacle that covers the whole area; whether the finishing then really leaves no waypoint still has to be checked. The outline refusal needs no new expectation, since its text and its place in the run do not change.

@@ -3,11 +3,14 @@
  * SurveyPatternCreator lay and finish the lanes, and refreshes the map path and the edge handles.
  * The centroid is kept here because the creator reads it back while building its square, so it
  * must be calculated before the creator is called. The grown fence ring is rebuilt from the
- * creator's fence coordinates once the lanes exist. Vertices are read from the fence model anew
- * for each step that needs them, and the spraying heading is plain state beside all this.
+ * creator's fence coordinates once the lanes exist. A generation reads the vertices once for its
+ * outline check and its refusal text; the centroid and the handles read the fence model anew. When
+ * no plan comes out, the reason is kept as a text for the operator. The spraying heading is plain
+ * state beside all this.
  */
 #include "survey/surveypatterncontroller.h"
 
+#include "base/geodesy.h"
 #include "base/planarcentroid.h"
 #include "base/plandefaults.h"
 #include "base/plantype.h"
@@ -26,6 +29,7 @@
 #include "survey/surveypatterncreator.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +46,18 @@
 }
 
 namespace {
+// The steps in which a better lane direction is looked for, in degrees.
+constexpr int kLaneTurnStep = 5;
+
+// A length in the operator's unit with one decimal: 30 m reads "30.0 m" or "98.4 ft".
+QString lengthText(double meters)
+{
+    const int unit = StationUnits::current()->getDistanceUnit();
+    return QStringLiteral("%1 %2")
+        .arg(Units::metersToDistance(meters, unit), 0, 'f', 1)
+        .arg(unit == Units::Feet ? QStringLiteral("ft") : QStringLiteral("m"));
+}
+
 // The fence as an open ring, in row order and without a closing vertex.
 QList<QGeoCoordinate> fenceVertices()
 {
@@ -52,11 +68,105 @@
         vertices.append(SurveyGeo::latLonOnly(row.getLatitude().toDouble(), row.getLongitude().toDouble()));
     return vertices;
 }
+
+// How many metres the area measures across lanes of this bearing. The opposite bearing gives the
+// same width, so it does not matter which way a lane is flown.
+double widthAcrossLanes(const QList<QGeoCoordinate> &vertices, double laneBearing)
+{
+    if (vertices.isEmpty())
+        return 0;
+    const QGeoCoordinate &origin = vertices.first();
+    // The first corner lies at 0, the others to its right (positive) or left (negative).
+    double leftmost = 0;
+    double rightmost = 0;
+    for (const QGeoCoordinate &vertex : vertices) {
+        const double angle = (SurveyGeo::bearing(origin, vertex) - laneBearing) * Geodesy::kDegToRad;
+        const double across = SurveyGeo::distance(origin, vertex) * std::sin(angle);
+        leftmost = qMin(leftmost, across);
+        rightmost = qMax(rightmost, across);
+    }
+    return rightmost - leftmost;
+}
+
+// The clockwise turn of the lanes, in whole steps, at which the area measures most across them.
+// 0 when no turn makes it wider. Half a circle is enough, as 180 degrees gives the same lanes.
+int widestLaneTurn(const QList<QGeoCoordinate> &vertices, double laneBearing)
+{
+    int bestTurn = 0;
+    double bestWidth = widthAcrossLanes(vertices, laneBearing);
+    for (int turn = kLaneTurnStep; turn < 180; turn += kLaneTurnStep) {
+        const double width = widthAcrossLanes(vertices, laneBearing + turn);
+        if (width > bestWidth) {
+            bestWidth = width;
+            bestTurn = turn;
+        }
+    }
+    return bestTurn;
+}
+
+// The refusal for a spacing with which no lane can be laid. Only a survey takes its spacing from
+// the camera, so only there are the camera settings named.
+QString spacingRefusal(SurveyPatternCreator *creator, bool spraying)
+{
+    if (spraying)
+        return QStringLiteral("No lanes can be laid: the spacing between the spraying lines is not usable. "
+                              "Set a spacing above zero.");
+    QStringList suspects;
+    if (!(creator->getSurveyAltitude() > 0))
+        suspects.append(QStringLiteral("the altitude"));
+    if (!(creator->getSensorFocalLength() > 0))
+        suspects.append(QStringLiteral("the focal length"));
+    if (!(creator->getSensorWidth() > 0) || !(creator->getSensorHeight() > 0))
+        suspects.append(QStringLiteral("the sensor size"));
+    // Images that overlap completely leave no distance between two lanes.
+    if (creator->getImageSideOverLap() >= 100)
+        suspects.append(QStringLiteral("the side overlap"));
+    // Nothing stands out: name everything the spacing depends on.
+    if (suspects.isEmpty())
+        suspects = QStringList{QStringLiteral("the altitude"), QStringLiteral("the focal length"),
+                               QStringLiteral("the sensor size"), QStringLiteral("the side overlap")};
+    return QStringLiteral("No lanes can be laid: the camera settings give no usable lane spacing. "
+                          "Check these settings: %1.")
+        .arg(suspects.join(QStringLiteral(", ")));
+}
+
+// The refusal for an area that lies between two neighbouring lanes. A turn of the lanes is proposed
+// only where the area then measures more than the spacing.
+QString missedAreaRefusal(const QList<QGeoCoordinate> &vertices, double spacing, double laneBearing)
+{
+    const QString finding =
+        QStringLiteral("No lane crosses the area: it measures %1 across the lanes, which lie %2 apart. ")
+            .arg(lengthText(widthAcrossLanes(vertices, laneBearing)), lengthText(spacing));
+    const int turn = widestLaneTurn(vertices, laneBearing);
+    const double widest = widthAcrossLanes(vertices, laneBearing + turn);
+    if (turn == 0 || widest <= spacing)
+        return finding + QStringLiteral("Reduce the spacing.");
+    return finding
+        + QStringLiteral("Turn the lanes clockwise by %1 degrees, where it measures %2, or reduce the spacing.")
+              .arg(turn)
+              .arg(lengthText(widest));
+}
+
+// Why a generation that ran to its end left no waypoint. The spacing is judged first, because
+// without a usable one neither of the other reasons means anything.
+QString emptyPlanRefusal(SurveyPatternCreator *creator, const QList<QGeoCoordinate> &vertices, bool lanesLaid,
+                         bool spraying)
+{
+    const double spacing = creator->getImageFootprintWidth();
+    // Written so that a NaN is refused too.
+    if (!(spacing > 0) || !std::isfinite(spacing))
+        return spacingRefusal(creator, spraying);
+    if (lanesLaid)
+        return QStringLiteral("The lanes cross the area, but none of them is left in the finished plan. "
+                              "Check the obstacles inside the area.");
+    return missedAreaRefusal(vertices, spacing, creator->laneBearing());
+}
 } // namespace
 
 // The order of the steps is fixed, because each one reads state that an earlier one left in this
 // class, the creator or the outline. A fence that is too small changes nothing but the refusal
-// text, while a crossing outline also removes the old plan.
+// text, while a crossing outline also removes the old plan. A run that ends without a waypoint goes
+// through all its steps and then stores the reason as the refusal text.
 void SurveyPatternController::createSurveyPattern(int turnAroundAngle, double turnAroundDist, int index, int turnSign,
                                                   int startPt)
 {
@@ -68,7 +178,9 @@
         qDebug() << "SurveyPatternController: the fence needs three vertices for a survey";
         return;
     }
-    m_surveyRefusal = outlineCrossingRefusal(fenceVertices());
+    // Kept for the whole run: a refusal at its end measures the same corners.
+    const QList<QGeoCoordinate> vertices = fenceVertices();
+    m_surveyRefusal = outlineCrossingRefusal(vertices);
     if (!m_surveyRefusal.isEmpty()) {
         // No lanes over an outline without an inside: the old plan goes, so it cannot be flown
         // over the new outline.
@@ -101,6 +213,8 @@
     // GetPolygonWithOffset grows. The distance loses its fraction here: 7.9 m is passed as 7.
     creator->calcFencePolygonAreaWithTurnaroundDist(int(d), turnSign);
     creator->calcOuterFencePolygonSurveyPatternWaypoints(turnAroundAngle, startPt);
+    // Noted before the finishing, which may drop lanes: an empty plan has another reason then.
+    const bool lanesLaid = !creator->lanePointList().isEmpty();
     if (copter && spraying)
         creator->calcTurnDistance(d);
     // Legs that cross an obstacle are routed round it by the plan finishing, for every plan
@@ -120,6 +234,11 @@
     if (creator->surveyWaypointList().size() > 1 && creator->coordTypeList().size() == creator->surveyWaypointList().size()) {
         creator->calcTotalSurveyDistance();
         creator->calcSprayingArea();
+    }
+    // Judged on the finished plan and not beforehand: a narrow area may still be met by a lane.
+    if (creator->surveyWaypointList().isEmpty()) {
+        m_surveyRefusal = emptyPlanRefusal(creator, vertices, lanesLaid, spraying);
+        qDebug() << "SurveyPatternController:" << m_surveyRefusal;
     }
     SurveyPath::current()->drawSurveyPattern();
     calcMidpointsOfSurveyPolylines();
